The node form tests hold each stored form to its text form by field names and their order. In the table test, a stored field can therefore carry the wrong value under the right name and still pass. The table also builds nodes with most fields at their defaults, so values that producers really set are thinly covered. Stored values should have to agree with the values in the text form, including for frame paths, awkward texts and numbers, and scroll members. Common structure, control-flow and interaction kinds should also be tested with their fields set. Existing checks must remain.

A node has two output forms, the text from `to_text` and the JSON from `to_dict`, and the table test is meant to hold them against each other. Today it compares the text with the row, and then it compares the stored keys with the names that `top_level_names` cuts out of that text. The values under those keys are never looked at. The comment above the next test says so itself: the table test compares only key names.

That leaves a concrete hole. Suppose the row's text says `timeout_ms=0` and the stored form wrote null there, treating zero as unset. The text comparison passes, the key list still contains `timeout_ms` in its place, and `profile_id` is still first. Under the present lines such a row is green, although the stored form has lost a value. The same holds for two swapped strings or a boolean that is written inverted.

The second half of the problem is the data. The comment on the table says that required fields are given and the rest are left at their defaults. Even a perfect value comparison over those rows would mostly compare nulls, empty strings and empty lists. An optional field that is dropped when it is set would look the same as one that was never set. I therefore need both a value comparison and rows in which the fields hold something.

The row's text already contains every value, so I do not want to write a second expected JSON string beside it. That would double the table, and the two literals could drift apart. The `FormCase` comment states the principle that one string fixes both forms, and I want to make it true for values as well as for names.

The text is laid out like a Python repr, and this file already asks the interpreter for expected answers through `node_test::ask_python`. Python can evaluate the text directly if each class name stands for a function that returns its keyword arguments as a dict. `Selector(type='css', value='#login')` then becomes a dict with those two keys, and a nested node becomes a nested dict. Keyword arguments keep their order, so `json.dumps` of the result is the stored form that the text stands for.

One part of the layout is not valid Python: an enumeration member reads as `<ScrollDirection.LEFT: 'left'>`. The stored form holds only the value, so the script replaces such a member with its quoted value before evaluating. A text with `scroll_direction=<ScrollDirection.LEFT: 'left'>` therefore yields `"scroll_direction": "left"`. The pattern is narrow, and only a string that itself spelled out such a member would be altered. None of the new rows contains one.

The alternative would be to extend `top_level_names` into a C++ parser that also returns values. It would need its own rules for escapes, floats, nesting and None, and those rules are exactly what the test should not copy from the library. Letting Python read the text keeps the expected side independent of the code under test.

I compare bytes from `base::pytext::dumps` and not parsed JSON. A parsed comparison treats 2 and 2.0 as equal, while the stored text distinguishes them. With strings, a float field written as an integer shows up, and so does a change in key order at any depth, including inside nested nodes that the present top-level key check does not reach.

The loop body moves into a function that takes a list of rows, so that two tables can share it. One Python run covers a whole list, which matters because a separate process for every row would be slow. `ASSERT_FALSE` inside that function now leaves only the function, so its comment has to change, and the count against `kNodeKindCount` still runs afterwards in the test. I also assert that Python returned as many forms as there are rows before I index into the result.

The new rows cover kinds whose fields I can set without guesswork: imports, test-level variables, calls, statements, conditionals, branch conditions, loops, try blocks, element finds, selector fallbacks, clicks, scrolls, fills and selects. The statement row has `timeout_ms=0` and `retries_delay=0.25`, because a zero is easily mistaken for unset and a fraction is easily rounded. The find row carries a `DataValue` whose reference is set, so a record nested inside another record is read back as well.

A filled row is only useful if it really is filled, so I pin that too. For each stored field, the value must differ from the one stored for the same kind's row in `kind_cases()`. If a field is added to one of these kinds and the new row leaves it alone, this check names the field. It also constrains the data. A stored form has no kind name, so a default `GetTitleNode` in place of a `GetUrlNode` would store the same object, and I use an `ExpressionNode` holding 3 for the test-level variable.

Frame paths deserve the same treatment, because the frame switch test spells out stored and text forms as separate literals. Reading back the text of `enter` and `back` ties them together. For `back`, `frame_info_list=[]` in the text has to give `"frame_info_list": []` in the stored form, and not null. The existing literals stay, since they also document the shapes.

The awkward texts and numbers are checked today only in their text form. I put each of them into an `ExpressionNode`, read the text back and compare it with the stored form. For -0.0, the text reads `value=-0.0` and the stored form must end in `"value": -0.0}`, so a lost sign fails. For a text with a line break, the text form shows an escape, Python turns it back into the real character, and `json.dumps` escapes it again.

The enumeration test gains a direct check for each member: the stored field must equal the `value` of its table entry. `members()` yields entries with `member`, `name` and `value`, so nothing needs to be spelled out again. The comments that describe the table test as comparing only names become untrue and have to be corrected. No production code changes, so the only cost is a few more interpreter runs in the test suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The text is used for more than the to_text comparison: the kind's name is cut from its start and
-// the expected stored keys are read from its fields, so one string fixes both output forms of a
-// node.
+// The text is used for more than the to_text comparison: the kind's name is cut from its start, and
+// the expected stored keys and values are read from its fields, so one string fixes both output
+// forms of a node.
 struct FormCase {
   Node node;
   // Has to be written in the layout of a Python repr, with parentheses, quotes and brackets
-  // balanced, because top_level_names scans it character by character.
+  // balanced, because top_level_names scans it character by character and stored_forms_read_from
+  // has Python evaluate it.
   std::string text;
 };
 
@@ -191,6 +193,127 @@
   };
 }
 
+// Rows with every field set, the profile included, to something else than the same kind's row in
+// kind_cases() holds. A value that gets lost on its way into one of the forms shows up here, where
+// a default would hide it.
+std::vector<FormCase> filled_cases() {
+  // A block with one statement in it, for the fields that hold blocks.
+  const BlockNode step{.statements = {StatementNode{.expression = RefreshNode{}}}};
+  const std::string step_text =
+      "BlockNode(profile_id='default', statements=[StatementNode(profile_id='default', "
+      "expression=RefreshNode(profile_id='default'), description=None, timeout_ms=None, "
+      "failure_condition=None, instruction_id=None, retries=None, retries_delay=None, optional_flag=False)])";
+  const std::vector<ast::action::Selector> by_path{
+      ast::action::Selector(SelectorType::XPATH, "//div", 80, true)};
+  const std::string by_path_text = "[Selector(type='xpath', value='//div', score=80, isXPath=True)]";
+  return {
+      {ImportNode{.module = "os.path", .imports = {"join", "split as cut"}, .alias = "paths", .profile_id = "work"},
+       "ImportNode(profile_id='work', module='os.path', imports=['join', 'split as cut'], alias='paths')"},
+      {TestLevelVariableNode{.name = "total",
+                             .value = ExpressionNode{.value = 3},
+                             .condition_expression = "count > 3",
+                             .profile_id = "work"},
+       "TestLevelVariableNode(profile_id='work', name='total', value=ExpressionNode(profile_id='default', "
+       "value=3), condition_expression='count > 3')"},
+      {FunctionCallNode{.object = "driver",
+                        .method = "get",
+                        .args = ValueList{"page_url", ExpressionNode{.value = "\"abc\""}},
+                        .kwargs = ValueMap{{"wait", true}, {"retries", 2}},
+                        .profile_id = "work"},
+       "FunctionCallNode(profile_id='work', object='driver', method='get', args=['page_url', "
+       "ExpressionNode(profile_id='default', value='\"abc\"')], kwargs={'wait': True, 'retries': 2})"},
+      // A timeout of 0 is set, and must not be taken for an unset one.
+      {StatementNode{.expression = ClickNode{},
+                     .description = "Open \"menu\"",
+                     .timeout_ms = 0,
+                     .failure_condition = "missing",
+                     .instruction_id = "step-1",
+                     .retries = 3,
+                     .retries_delay = 0.25,
+                     .optional_flag = true,
+                     .profile_id = "work"},
+       "StatementNode(profile_id='work', expression=ClickNode(profile_id='default', modifiers=[], "
+       "click_modifier=None), description='Open \"menu\"', timeout_ms=0, failure_condition='missing', "
+       "instruction_id='step-1', retries=3, retries_delay=0.25, optional_flag=True)"},
+      {ConditionalNode{.condition = VariableReferenceNode{.name = "total", .default_value = "{{total}}"},
+                       .true_block = step,
+                       .false_block = step,
+                       .profile_id = "work"},
+       "ConditionalNode(profile_id='work', condition=VariableReferenceNode(profile_id='default', name='total', "
+       "default_value='{{total}}'), true_block=" + step_text + ", false_block=" + step_text + ")"},
+      {BranchConditionNode{.sub_checks = ValueList{ValueMap{{"operator", "equals"}, {"value", 3}}},
+                           .composite_operator = "or",
+                           .profile_id = "work"},
+       "BranchConditionNode(profile_id='work', sub_checks=[{'operator': 'equals', 'value': 3}], "
+       "composite_operator='or')"},
+      {WhileNode{.condition = ExpressionNode{.value = true},
+                 .body = step,
+                 .max_iterations = 3,
+                 .settle_ms = 0,
+                 .profile_id = "work"},
+       "WhileNode(profile_id='work', condition=ExpressionNode(profile_id='default', value=True), body=" +
+           step_text + ", max_iterations=3, settle_ms=0)"},
+      {TryExceptNode{.try_block = step,
+                     .except_blocks = {ExceptBlock{
+                         .exception_type = "TimeoutError", .variable_name = "error", .block = step}},
+                     .finally_block = step,
+                     .profile_id = "work"},
+       "TryExceptNode(profile_id='work', try_block=" + step_text +
+           ", except_blocks=[ExceptBlock(profile_id='default', exception_type='TimeoutError', "
+           "variable_name='error', block=" + step_text + ")], finally_block=" + step_text + ")"},
+      {FindElementNode{.selector = by_path,
+                       .description = DataValue{.static_value = std::nullopt,
+                                                .reference = ast::action::DataReference("user")},
+                       .profile_id = "work"},
+       "FindElementNode(profile_id='work', selector=" + by_path_text +
+           ", description=DataValue(static_value=None, reference=DataReference(variable_name='user', "
+           "path=None, transform=None, default_value=None)))"},
+      {SelectorFallbackNode{.selectors = by_path,
+                            .action_type = "FILL",
+                            .action_params = ValueMap{{"text", "abc"}},
+                            .timeout_per_selector = 0.5,
+                            .element_variable = "field",
+                            .frame_context = ast::ui_types::FrameInfoList{.frameInfo = {ast::ui_types::FrameInfo{
+                                .type = ast::ui_types::FrameType::SHADOW,
+                                .selectors = std::nullopt,
+                                .boundingBox = std::nullopt}}},
+                            .profile_id = "work"},
+       "SelectorFallbackNode(profile_id='work', selectors=" + by_path_text +
+           ", action_type='FILL', action_params={'text': 'abc'}, timeout_per_selector=0.5, "
+           "element_variable='field', frame_context=FrameInfoList(frameInfo=[FrameInfo(type='shadow', "
+           "selectors=None, boundingBox=None)]))"},
+      {ClickNode{.modifiers = {"Control", "Shift"},
+                 .click_modifier = ValueMap{{"kind", "multi_click"}, {"frequency", 2}},
+                 .profile_id = "work"},
+       "ClickNode(profile_id='work', modifiers=['Control', 'Shift'], "
+       "click_modifier={'kind': 'multi_click', 'frequency': 2})"},
+      {ScrollNode{.scroll_direction = ScrollDirection::LEFT,
+                  .value = 25,
+                  .scroll_type = ScrollType::PERCENTAGE,
+                  .find_element = FindElementNode{.selector = by_path, .description = "list"},
+                  .profile_id = "work"},
+       "ScrollNode(profile_id='work', scroll_direction=<ScrollDirection.LEFT: 'left'>, value=25, "
+       "scroll_type=<ScrollType.PERCENTAGE: 'percentage'>, find_element=FindElementNode(profile_id='default', "
+       "selector=" + by_path_text + ", description='list'))"},
+      {FillNode{.text = ExpressionNode{.value = "\"abc\""},
+                .element_variable = "field",
+                .multiple_inputs = true,
+                .manual_interaction_tag = "code",
+                .timeout_ms = 1500,
+                .profile_id = "work"},
+       "FillNode(profile_id='work', text=ExpressionNode(profile_id='default', value='\"abc\"'), "
+       "element_variable='field', multiple_inputs=True, manual_interaction_tag='code', timeout_ms=1500)"},
+      {SelectNode{.element_variable = "menu",
+                  .value = "two",
+                  .label = "Two",
+                  .index = 2,
+                  .click_child_role = "option",
+                  .profile_id = "work"},
+       "SelectNode(profile_id='work', element_variable='menu', value='two', label='Two', index=2, "
+       "click_child_role='option')"},
+  };
+}
+
 // Field names at the top level of a text form, in order.
 std::vector<std::string> top_level_names(const std::string& text) {
   // Scans the text once while tracking quotes and bracket depth, and takes a name at an equals
@@ -235,18 +358,35 @@
   return names;
 }
 
+// The stored form each text form stands for, as json.dumps writes it. Python evaluates the text
+// with every class name standing for a function that returns its keyword arguments as a dict, and
+// an enumeration member is first cut down to its value. One interpreter run serves the whole list.
+std::vector<std::string> stored_forms_read_from(const std::vector<std::string>& texts) {
+  const auto forms = node_test::ask_python(R"PY(
+import json, re, sys
+class Names(dict):
+  def __missing__(self, name):
+    return lambda **fields: fields
+def read(text):
+  return eval(re.sub(r"<\w+\.\w+: ('\w+')>", r"\1", text), {}, Names())
+print(json.dumps([json.dumps(read(t)) for t in json.load(open(sys.argv[1]))]))
+)PY", texts);
+  return forms.get<std::vector<std::string>>();
+}
+
 // Runs each row through to_text and to_dict and holds the two forms against each other: the text
-// must match the row, and the stored keys must be the text's top-level fields in the same order. A
-// field added to only one of the forms therefore fails here.
-TEST(NodeForms, EveryKindHasItsTextFormAndItsStoredFieldsInFieldOrder) {
-  // A set, so that two rows of the same kind count once and cannot make up for a kind that has no
-  // row.
-  std::set<NodeKind> seen;
-  for (const auto& c : kind_cases()) {
+// must match the row, the stored keys must be the text's top-level fields in the same order, and
+// the stored values must be the ones the text shows, at every depth.
+void expect_both_forms(const std::vector<FormCase>& cases) {
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  const std::vector<std::string> stored_forms = stored_forms_read_from(texts);
+  ASSERT_EQ(stored_forms.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FormCase& c = cases[i];
     // Adds the expected text to failure messages, which is how a failing row is told from the
     // others in this loop.
     SCOPED_TRACE(c.text);
-    seen.insert(c.node.kind());
     EXPECT_EQ(to_text(c.node), c.text);
     EXPECT_EQ(c.text.substr(0, c.text.find('(')), c.node.kind_name());
 
@@ -256,19 +396,46 @@
     std::vector<std::string> keys;
     for (const auto& item : stored.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, top_level_names(c.text));
-    // ASSERT leaves the test at once, which keeps front() from being called on an empty vector.
-    // The remaining rows and the final count are then not checked.
+    // Compared as text, so that 2 and 2.0 differ and nested keys have to keep their order too.
+    EXPECT_EQ(base::pytext::dumps(stored), stored_forms[i]);
+    // ASSERT leaves this function at once, which keeps front() from being called on an empty
+    // vector. The remaining rows are then not checked.
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front(), "profile_id");
   }
+}
+
+TEST(NodeForms, EveryKindHasItsTextFormAndItsStoredFieldsInFieldOrder) {
+  const std::vector<FormCase> cases = kind_cases();
+  expect_both_forms(cases);
+  // A set, so that two rows of the same kind count once and cannot make up for a kind that has no
+  // row.
+  std::set<NodeKind> seen;
+  for (const auto& c : cases) seen.insert(c.node.kind());
   // Ties the table to the size of the kind list: a kind that is added to the count but not to
   // kind_cases() makes the two numbers differ.
   EXPECT_EQ(seen.size(), kNodeKindCount);
 }
 
-// Spells out whole stored forms, where the table test compares only key names. The values matter
-// here: unset optional fields are written as null and not left out, and defaults are written in
-// full.
+TEST(NodeForms, FieldsThatAreSetReachBothForms) {
+  const std::vector<FormCase> cases = filled_cases();
+  expect_both_forms(cases);
+  // Keeps the rows filled: a field that stores the same value as in the kind's plain row was left
+  // alone, and the row would not notice if that field were lost.
+  std::map<NodeKind, Json> plain;
+  for (const auto& c : kind_cases()) plain.emplace(c.node.kind(), to_dict(c.node));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json stored = to_dict(c.node);
+    for (const auto& item : stored.items()) {
+      EXPECT_NE(item.value(), plain.at(c.node.kind()).at(item.key())) << item.key();
+    }
+  }
+}
+
+// Spells out whole stored forms, where the table tests derive them from the text forms. The JSON
+// itself can be read here: unset optional fields are written as null and not left out, and defaults
+// are written in full.
 TEST(NodeForms, StoredFormsOfTheDocumentedShapes) {
   // The value's own double quotes are part of the data, so they come out escaped inside the JSON
   // string.
@@ -338,6 +505,9 @@
   EXPECT_EQ(base::pytext::dumps(to_dict(back)),
             R"({"profile_id": "default", "frame_info_list": [], "switch_using_default_content": true, )"
             R"("timeout_per_frame": 5.0})");
+  // Both shapes carry the same values in their text form as in their stored form.
+  const std::vector<std::string> expected{base::pytext::dumps(to_dict(enter)), base::pytext::dumps(to_dict(back))};
+  EXPECT_EQ(stored_forms_read_from({to_text(enter), to_text(back)}), expected);
 }
 
 // Goes through text because the two JSON types differ. Object keys arrive sorted, as
@@ -347,7 +517,8 @@
 
 // Takes the expected texts from the running interpreter's repr, so the rules for quotes, escapes
 // and floats are not copied into the test. Results are matched by position, which is why the lists
-// must reach Python unchanged.
+// must reach Python unchanged. The same inputs, held in a node, must also be stored with the value
+// that Python reads from the node's text.
 TEST(NodeForms, ValuesReadAsPythonWritesThem) {
   // Texts that exercise quote choice, escapes and the printability test.
   const nlohmann::json texts = {"plain", "it's", "say \"hi\"", "both ' and \"", "back\\slash", "tab\there",
@@ -383,6 +554,17 @@
     // around them. The source JSON is printed on failure.
     EXPECT_EQ(to_text(value_from_json(values[i])), repr_of_values[i].get<std::string>()) << values[i].dump();
   }
+
+  std::vector<std::string> node_texts;
+  std::vector<std::string> stored_forms;
+  for (const auto* inputs : {&texts, &values}) {
+    for (const auto& input : *inputs) {
+      const ExpressionNode held{.value = value_from_json(input)};
+      node_texts.push_back(to_text(held));
+      stored_forms.push_back(base::pytext::dumps(to_dict(held)));
+    }
+  }
+  EXPECT_EQ(stored_forms, stored_forms_read_from(node_texts));
 }
 
 // Defines matching enumerations in Python and compares their repr with the member text cut out of
@@ -403,6 +585,9 @@
     // these markers.
     auto start = text.find("scroll_direction=") + 17;
     ours.push_back(text.substr(start, text.find(", value=") - start));
+    // The stored form keeps the member's value alone.
+    const Json stored = to_dict(ScrollNode{.scroll_direction = e.member});
+    EXPECT_EQ(stored["scroll_direction"].get<std::string>(), e.value);
   }
   for (const auto& e : ast::ui_types::members<ScrollType>()) {
     std::string text = to_text(ScrollNode{.scroll_type = e.member});
@@ -410,6 +595,8 @@
     // follows scroll_type.
     auto start = text.find("scroll_type=") + 12;
     ours.push_back(text.substr(start, text.find(", find_element=") - start));
+    const Json stored = to_dict(ScrollNode{.scroll_type = e.member});
+    EXPECT_EQ(stored["scroll_type"].get<std::string>(), e.value);
   }
   // Both enumerations are compared as one list of eight texts, so a missing or extra member shows
   // up as well as a wrong one.
